ConcurrentUseTest changes the server's offer while clients fetch, but it hardly looks at what state() returns in the meantime. Only the main thread reads the state, once at the end of a round, and it compares just the number of chats. A state that pairs the chats of one offer with the folder of another would go unnoticed. The clients should also read the state while the offer changes, and the test should fail if the chats and folder do not belong to one offer. After each of its own offers, the main thread should find exactly that offer in the state.

The first test runs clients that fetch, a thread that issues tickets, and a main loop that changes the offer four times per round. After each offer the loop checks whether issue() succeeds or fails as expected. At the end of a round it reads server.state() once and requires guids.size() to be 1. That is the only look at the state in this loop, and it comes from the same thread that makes the offers, so no other thread reads the state through this function while an offer is being made.

An offer has two parts, the set of chat guids and the folder, and offer() takes them together. SyncServer documents state() as a copy of the current state, and the state is guarded by a mutex. A reader on any thread should therefore see both parts from the same offer. If a later change to the server stored the two parts under separate locks, a reader could see a mixture, and this stress test is the natural place to notice that.

The four offers of a round happen to suit such a check. They are guid 1 in other(), no chat in other(), guids 1 and 2 in chat.setup.folder(), and guid 1 in chat.setup.folder(). No chats together with chat.setup.folder() is never offered, and neither are two chats together with other(). Both combinations are recognisable as mixtures. A mixture that happens to equal another offer, such as guid 1 with either folder, cannot be told apart by a client, and I accept that limit.

Take a state with an empty guids set and chat.setup.folder() as its folder, seen by a client between two offers. Under the present lines no client asks for the state, so this adds to no counter. With the new check it matches none of the four offers, tally.torn becomes 1, and the comparison with 0 fails. A state with guids 1 and 2 and chat.setup.folder() matches the third offer and leaves torn at 0, as it should.

The main thread can be stricter than the clients. No other thread in this test makes offers, so directly after its own offer the state must hold precisely that one. Suppose the round ends with guid 1 offered from chat.setup.folder(), but the state still names other(). Today guids.size() is 1 and strange stays 0. Comparing both parts adds 1 to strange. This also covers a ticket being issued at the same time and writing back an older offer, which would otherwise show only if the number of chats differed.

To compare against the offers, the test needs them as data. I prefer a small Offer struct and one list in World over repeating the four combinations in a separate predicate, because two copies could drift apart and then either hide a mixture or report a valid state. The main loop walks the same list in the same order, and the expected result of issue() follows from the offer itself: it must succeed exactly when guids holds one entry. For the four offers that gives success, failure, failure, success, which is what the separate lines demand today.

The order matters for the check at the end of a round, so the list has to finish with the single chat in chat.setup.folder(). I keep the guids.size() check even though the stricter comparison implies it after the last offer, because it states the intended end of a round directly. World's constructor, as far as I know it, makes the same offer as the last entry, so a client that looks before the first round should also find a match.

I considered a separate watcher thread that reads the state in a tight loop. It would look more often, but each call copies the whole state, including a map of tickets that probably grows during the run, so constant copying could slow down everyone else who needs the lock. Letting each client look once after each fetch bounds the work by the number of fetches and still has several threads reading at once. A client lowers tally.running only after its last look, so the main loop is still making offers until then.

The mismatches seen by clients need an atomic counter, because eight threads may add to it. I put it in Tally beside the other counters rather than adding to wrong. The sum of whole and refused is compared with the number of fetches, and a failure in wrong should keep meaning a bad fetch. The separate comparison also tells whoever reads a failure that the state was at fault and not a response.

The list is const and filled while World is constructed, so the clients and the main thread can read it without a lock. Its initialiser uses chat, so it has to stand after chat in World. Searching it takes std::ranges::any_of, which calls for the algorithm header.

@@ -2,9 +2,10 @@
  * Stresses one running server from many threads at once: eight clients fetch transfers with
  * recently issued tickets while another thread keeps issuing tickets and the main thread keeps
  * changing what is offered. World holds the server, the chat whose file exists in two folders with
- * different texts, and the shared Tickets list. Tally counts the outcome of every fetch with
- * atomics. A second test starts one server from eight threads while they change its offer, then
- * counts the ready reports.
+ * different texts, the offers that the main thread makes in turn, and the shared Tickets list.
+ * After each fetch a client also checks that the server's state matches one of these offers as a
+ * whole. Tally counts the outcome of every fetch and these mismatches with atomics. A second test
+ * starts one server from eight threads while they change its offer, then counts the ready reports.
  */
 #include "server/RunningServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace korvane;
@@ -35,8 +37,12 @@
             // share a ticket; for example client 7 at fetch 12 asks for 19, which is entry 3 when
             // 16 are kept.
             threads.emplace_back([&world, &tally, client] {
-                for (int i = 0; i < fetches; ++i)
+                for (int i = 0; i < fetches; ++i) {
                     fetchOne(world, world.tickets.at(client + i), tally);
+                    // The main thread may be changing the offer right now, but a copy of the state
+                    // must never mix the chats of one offer with the folder of another.
+                    tally.torn += world.isOneOffer(world.running.server().state()) ? 0 : 1;
+                }
                 // Once every client has lowered the count, the issuer thread and the main loop
                 // stop.
                 --tally.running;
@@ -49,23 +55,22 @@
 
         SyncServer& server = world.running.server();
         int strange = 0;
-        // Each round checks issueTransfer after four offers: with one chat offered from either
-        // folder it must succeed, with nothing or with two chats offered it must fail. A round
+        // Each round makes four offers and checks issueTransfer after each: with one chat offered
+        // from either folder it must succeed, with nothing or with two chats offered it must fail.
+        // The state must then hold this very offer, because no other thread makes any. A round
         // must end with exactly one offered chat, and any mismatch adds to strange.
         while (tally.running > 0) {
-            world.offer(world.other());
-            strange += world.issue() ? 0 : 1;
-            server.offer({}, world.other());
-            strange += world.issue() ? 1 : 0;
-            server.offer({ExportSetup::guid(1), ExportSetup::guid(2)}, world.chat.setup.folder());
-            strange += world.issue() ? 1 : 0;
-            world.offer(world.chat.setup.folder());
-            strange += world.issue() ? 0 : 1;
+            for (const Offer& offer : world.offers) {
+                server.offer(offer.guids, offer.folder);
+                strange += world.issue() == (offer.guids.size() == 1) ? 0 : 1;
+                strange += offer.isIn(server.state()) ? 0 : 1;
+            }
             strange += server.state().guids.size() == 1 ? 0 : 1;
         }
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(strange, 0);
+        QCOMPARE(tally.torn.load(), 0);
         QCOMPARE(tally.wrong.load(), 0);
         // Every fetch lands in exactly one of whole, refused or wrong, so with no wrong ones the
         // other two must add up to all 8 × 40 = 320 fetches.
@@ -142,6 +147,18 @@
         std::vector<Ticket> m_tickets;
     };
 
+    /// The arguments of one call of SyncServer::offer().
+    struct Offer {
+        std::set<std::string> guids;
+        fs::path folder;
+
+        /// Whether `state` has both the chats and the folder of this offer.
+        bool isIn(const ServerState& state) const
+        {
+            return state.guids == guids && state.folder == folder;
+        }
+    };
+
     /// A server that offers one chat, whose file exists in two folders with different texts.
     struct World {
         World()
@@ -159,6 +176,13 @@
         void offer(const fs::path& folder)
         {
             running.server().offer({ExportSetup::guid(1)}, folder);
+        }
+
+        /// Whether the chats and the folder in `state` belong to the same one of `offers`.
+        bool isOneOffer(const ServerState& state) const
+        {
+            return std::ranges::any_of(
+                offers, [&state](const Offer& candidate) { return candidate.isIn(state); });
         }
 
         bool issue()
@@ -176,13 +200,21 @@
         Tickets tickets;
         const std::string otherText = std::string(200'000, 'o');
         const std::string text = chat.contents();
-    };
-
-    /// Counts the outcomes of the fetches, and the clients still running.
+        /// What the main thread offers in each round, in this order.
+        const std::vector<Offer> offers = {
+            {{ExportSetup::guid(1)}, other()},
+            {{}, other()},
+            {{ExportSetup::guid(1), ExportSetup::guid(2)}, chat.setup.folder()},
+            {{ExportSetup::guid(1)}, chat.setup.folder()},
+        };
+    };
+
+    /// Counts the outcomes of the fetches, the mixed states, and the clients still running.
     struct Tally {
         std::atomic<int> whole = 0;
         std::atomic<int> refused = 0;
         std::atomic<int> wrong = 0;
+        std::atomic<int> torn = 0; ///< states seen by clients that match no offer
         std::atomic<int> running = clients;
     };
 
